The installed-copy test leaves gaps in what it proves. Its "Open with" checks belong to the layout case and do not run at all when desktop-file-utils or xdg-utils is missing. They also take the accepted extensions from the default language file instead of the installed one, and they pass silently if an extension list is empty. The command-line program is tried only after the launcher's conversion checks succeed, and then only its output files are counted. We want "Open with" and command-line conversion reported as separate cases, with the installed texts used and the command-line outputs confirmed as a real movie and a real picture.

The test installs the build into a temporary prefix and then examines the result. Two of its cases do more than one job. `layout()` goes from files, links and the icon straight into the "Open with" checks, and `installedLayoutConverts()` ends by running `framepress-cli`. In both places the later job depends on how the earlier one went, so a run can say little about the part that matters.

The first problem is the `QSKIP` in `layout()`. When `xdg-mime` or `desktop-file-validate` is not found, the case stops there and the whole of `layout()` is reported as skipped, even though its earlier checks have passed. The question of whether our desktop entry claims the right MIME types is then never asked, although it needs neither tool. The entry is a text file, and `QMimeDatabase` already supplies the type names.

The second problem is where the extensions come from. The loop calls `Lang::Get` without having opened a language file, and `Lang` loads the default file on first use. That is probably the file the build uses, not `res/lang.opt` under the prefix. A test of the installed copy should compare the installed desktop entry with the installed lists, because those are what a user gets.

The same loop can also pass without checking anything. `Lang::Get` returns an empty string for a missing key, and `ParseExtensionList` drops empty entries. Suppose `IDS_SUPPORT_IMAGE_FILES` were missing: the present loop would make no iterations for pictures, and the case would pass. Under the new lines, the extension list for that key is empty, so the `QVERIFY2` fails and prints `IDS_SUPPORT_IMAGE_FILES` as the reason.

I therefore give "Open with" its own case, `openWith()`. It reads the `MimeType=` line of the installed entry, splits it at the semicolons, and requires each type found for an accepted extension to be in that list. Only after that does it look for the two tools and possibly skip. A skip now costs only the part that needs the tools, and `layout()` finishes with the icon check and gets a result of its own.

I keep the existing rule that types starting with `text/` are passed over, because `.ts` also belongs to Qt Linguist. The checks that need the tools stay as strict as they are: the entry is validated, `mimeinfo.cache` has to contain the `video/mp4` line, and `xdg-mime` has to answer `framepress.desktop`. The types are now gathered in one list first and duplicates are removed, so two extensions that share a type cause one `xdg-mime` query instead of two.

The direct look at `MimeType=` should agree with the later query. The desktop database that fills `mimeinfo.cache` is built from those lines, so a type that `xdg-mime` resolves to us should be named there. One point still has to be checked: a machine without the tools now compares the entry with its own MIME database, and an unusual version of that database could use a different name for a type. The comparison through `xdg-mime` already has the same dependency.

To make the lists come from the installed copy, `initTestCase()` calls `Lang::Start` with `m_folder + "res/lang.opt"` once the install has succeeded. `Start` replaces whatever was loaded and returns false when the file cannot be read, so wrapping it in `QVERIFY` also proves that the installed file is readable. The price is that a missing language file now stops the run at the start. I accept that, since an installation without its texts is broken in any case. The alternative of calling `ReadProfileString` in the loop would bypass the lookup that the loop already uses.

The third problem concerns `framepress-cli`. It runs on the last lines of `installedLayoutConverts()`, after the launcher's outputs have been checked. If the launcher's movie has the wrong codecs, for example, `QCOMPARE` leaves the function and the command-line program is never started. These are two programs, and a failure in one should not hide the state of the other, so the command-line run becomes `installedCommandLineConverts()`.

Its only check on the result today is that the output folder holds 2 files. Take an output folder with a good JPEG and an empty file with a movie's name: the present check sees 2 and passes. Under the new lines the JPEG decodes and `pictures` becomes 1. The empty file does not decode, `ffprobe` finds no streams in it, and `movies` stays 0, so the last `QCOMPARE` fails.

I identify the two outputs by their contents and not by their names. A file that `QImageReader` can decode counts as the picture, and any other file counts as the movie only if `ffprobe` reports both a video and an audio stream. The clip has a sine tone as well as test video, so a movie without sound would mean that something was lost. I do not copy the launcher's expectations of a 1280 width or H.264 to this case. The command-line program probably uses the same defaults, but nothing in these lines establishes that, and the case is about an installation that works.

Both conversion cases need the same input, so the two `ffmpeg` calls move into `MakeMedia`, with the same arguments as before: a two-second clip at 320x240 and one 1600x1200 picture. Each case makes its own files in its own `QTemporaryDir`. Making them once in `initTestCase()` would save a short `ffmpeg` run, but a missing `ffmpeg` would then also stop the cases that never convert anything. The file names keep their spaces and accented letters, so the command-line program is still tried with them.

Similarly, the `ffprobe` call moves into `ProbeStreams`, which returns the array of streams and asks for `codec_type` in addition to the present fields. When `ffprobe` fails, `Run` prints a warning and the function returns an empty array. The launcher's case no longer has a separate `QVERIFY` on that call, but it loses no strictness: an empty array leaves `codecs` empty, and the comparison with `h264` and `aac` fails.

No new header is needed, because the Qt classes involved are already included. The opening comment should say that the desktop entry and the command-line program are covered too. What the new cases have to pin down is that the installed extension lists are not empty, that their types appear in the entry even without the desktop tools, and that `framepress-cli` started through its link produces exactly one readable picture and one movie with sound.

@@ -1,6 +1,7 @@
-// The installed copy: `cmake --install` of this build into a temporary prefix, then the
-// installed framepress started through its link, and the launcher run from inside the installed
-// folder converting a clip through the installed mencoder and a picture.
+// The installed copy: `cmake --install` of this build into a temporary prefix, then its files
+// and desktop entry, the installed framepress started through its link, and a clip and a picture
+// converted twice: by the launcher run from inside the installed folder, through the installed
+// mencoder, and by framepress-cli started through its link.
 
 #include "app/startup.h"
 #include "platform/single_instance.h"
@@ -38,6 +39,26 @@
     return ok;
 }
 
+// A two-second clip with sound, and a picture larger than the HD size.
+bool MakeMedia(const QString &clip, const QString &picture)
+{
+    return Run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f",
+                          "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-c:v", "libx264",
+                          "-preset", "ultrafast", "-c:a", "aac", clip})
+        && Run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=1600x1200", "-frames:v", "1", picture});
+}
+
+// What ffprobe tells of each stream of the file; empty when it cannot read the file.
+QJsonArray ProbeStreams(const QString &file)
+{
+    QByteArray probe;
+    if (!Run("ffprobe",
+             {"-v", "error", "-show_entries", "stream=codec_name,codec_type,width,height", "-of", "json", file},
+             &probe))
+        return {};
+    return QJsonDocument::fromJson(probe).object()["streams"].toArray();
+}
+
 } // namespace
 
 class TstInstalled : public QObject {
@@ -53,6 +74,8 @@
         QVERIFY(Run(QStringLiteral(FP_CMAKE_COMMAND),
                     {"--install", QStringLiteral(FP_BUILD_DIR), "--prefix", m_prefix.path()}));
         m_folder = m_prefix.filePath("lib/framepress/");
+        // The texts asked for below are the installed ones, not the build's.
+        QVERIFY(Lang::Start(m_folder + "res/lang.opt"));
     }
 
     void layout()
@@ -73,28 +96,49 @@
         QVERIFY(lines.contains("Exec=framepress %F"));
         QVERIFY(lines.contains("Icon=framepress"));
         QVERIFY(!QImageReader(m_prefix.filePath("share/icons/hicolor/256x256/apps/framepress.png")).read().isNull());
-
-        // "Open with": the install refreshed the desktop database, and for every type the MIME
-        // database gives an extension the lists take, xdg-mime names us.
+    }
+
+    // "Open with": the desktop entry names every type the MIME database gives an extension the
+    // installed lists take; the install refreshed the desktop database, so xdg-mime names us.
+    void openWith()
+    {
+        QFile desktop(m_prefix.filePath("share/applications/framepress.desktop"));
+        QVERIFY(desktop.open(QIODevice::ReadOnly));
+        QStringList named;
+        for (const QByteArray &line : desktop.readAll().split('\n')) {
+            if (line.startsWith("MimeType="))
+                named = QString::fromUtf8(line.mid(9)).split(';');
+        }
+
+        QStringList types;
+        for (const char *key : {"IDS_SUPPORT_FILES", "IDS_SUPPORT_IMAGE_FILES"}) {
+            const QStringList extensions = ParseExtensionList(Lang::Get(key));
+            QVERIFY2(!extensions.isEmpty(), key);
+            for (const QString &extension : extensions) {
+                for (const QMimeType &type : QMimeDatabase().mimeTypesForFileName("x." + extension)) {
+                    if (type.name().startsWith("text/")) // another format's (.ts: Qt Linguist)
+                        continue;
+                    QVERIFY2(named.contains(type.name()), qPrintable(type.name()));
+                    types << type.name();
+                }
+            }
+        }
+        types.removeDuplicates();
+
+        // The rest asks the desktop's own tools.
         if (QStandardPaths::findExecutable("xdg-mime").isEmpty()
             || QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
             QSKIP("desktop-file-utils and xdg-utils are not installed");
         QVERIFY(Run("desktop-file-validate", {desktop.fileName()}));
         QFile cache(m_prefix.filePath("share/applications/mimeinfo.cache"));
         QVERIFY(cache.open(QIODevice::ReadOnly) && cache.readAll().contains("\nvideo/mp4=framepress.desktop;"));
-        for (const char *key : {"IDS_SUPPORT_FILES", "IDS_SUPPORT_IMAGE_FILES"}) {
-            for (const QString &extension : ParseExtensionList(Lang::Get(key))) {
-                for (const QMimeType &type : QMimeDatabase().mimeTypesForFileName("x." + extension)) {
-                    if (type.name().startsWith("text/")) // another format's (.ts: Qt Linguist)
-                        continue;
-                    QByteArray handler;
-                    QVERIFY(Run("env",
-                                {"XDG_DATA_HOME=" + m_prefix.filePath("share"), "XDG_DATA_DIRS=" + m_prefix.path(),
-                                 "xdg-mime", "query", "default", type.name()},
-                                &handler));
-                    QVERIFY2(handler.trimmed() == "framepress.desktop", qPrintable(type.name()));
-                }
-            }
+        for (const QString &type : types) {
+            QByteArray handler;
+            QVERIFY(Run("env",
+                        {"XDG_DATA_HOME=" + m_prefix.filePath("share"), "XDG_DATA_DIRS=" + m_prefix.path(),
+                         "xdg-mime", "query", "default", type},
+                        &handler));
+            QVERIFY2(handler.trimmed() == "framepress.desktop", qPrintable(type));
         }
     }
 
@@ -120,11 +164,7 @@
         QTemporaryDir media;
         const QString clip = media.filePath("clip é.mp4");
         const QString picture = media.filePath("photo ü.png");
-        QVERIFY(Run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f",
-                               "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-c:v", "libx264",
-                               "-preset", "ultrafast", "-c:a", "aac", clip}));
-        QVERIFY(
-            Run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=1600x1200", "-frames:v", "1", picture}));
+        QVERIFY(MakeMedia(clip, picture));
 
         const QString check = m_folder + "installed_check";
         QFile::remove(check);
@@ -150,13 +190,9 @@
         });
 
         // The movie output is an MP4 with H.264 video at the HD size and AAC audio.
-        QByteArray probe;
-        QVERIFY(Run("ffprobe",
-                    {"-v", "error", "-show_entries", "stream=codec_name,width,height", "-of", "json", movieOut},
-                    &probe));
         QStringList codecs;
         int width = 0;
-        for (const QJsonValue &s : QJsonDocument::fromJson(probe).object()["streams"].toArray()) {
+        for (const QJsonValue &s : ProbeStreams(movieOut)) {
             codecs << s["codec_name"].toString();
             width = std::max(width, s["width"].toInt());
         }
@@ -168,11 +204,36 @@
         const QImage converted = reader.read();
         QVERIFY(!converted.isNull());
         QVERIFY(converted.width() < 1600);
-
-        // The program without a window, started through its link, finds them beside it too.
+    }
+
+    // The program without a window, started through its link, finds what it needs beside its
+    // real file too: it leaves one picture that decodes and one movie with picture and sound.
+    void installedCommandLineConverts()
+    {
+        QTemporaryDir media;
+        const QString clip = media.filePath("clip é.mp4");
+        const QString picture = media.filePath("photo ü.png");
+        QVERIFY(MakeMedia(clip, picture));
+
         QTemporaryDir cliOut;
         QVERIFY(Run(m_prefix.filePath("bin/framepress-cli"), {"--output", cliOut.path(), clip, picture}));
-        QCOMPARE(QDir(cliOut.path()).entryList(QDir::Files).size(), 2);
+        const QFileInfoList files = QDir(cliOut.path()).entryInfoList(QDir::Files);
+        QCOMPARE(files.size(), 2);
+
+        int pictures = 0, movies = 0;
+        for (const QFileInfo &file : files) {
+            if (!QImageReader(file.filePath()).read().isNull()) {
+                ++pictures;
+                continue;
+            }
+            QStringList kinds;
+            for (const QJsonValue &s : ProbeStreams(file.filePath()))
+                kinds << s["codec_type"].toString();
+            if (kinds.contains("video") && kinds.contains("audio"))
+                ++movies;
+        }
+        QCOMPARE(pictures, 1);
+        QCOMPARE(movies, 1);
     }
 };
 
